The tests for adding and blocking a window's peer leave routes and answers untried. The rows named "no" for blocking queue no answer, so the box is in effect cancelled and a real No is never given. Blocking an already blocked contact is tried from the menu but not from the tool bar. Adding is tried from the tool bar only, and its refusal only by calling the slot. Please cover No and Cancel separately, both routes for adding, refusing and blocking, and a second block of the same contact, and check that the ban covers the peer's full address.

The blocking test has a column called `yes`, and the body queues `MessageBoxes::Answer::Yes` only when it is true. When it is false, `answers` stays empty. The recording boxes then fall back to a default, which is Ok for a box with only an Ok button and Cancel for any other. The question carries `Buttons::YesNoCancel`, so "menu, no" and "tool bar, no" really test Cancel. A program that treated No like Yes would pass both rows, although No is the answer a person is most likely to give when declining.

The same table has a second gap. There is a row "menu, blocked already" but no tool bar counterpart, even though the two routes are known to differ. The present rows expect 1 refresh from the menu and 2 from the tool bar after a Yes, and 0 against 1 when the person declines. The tool bar therefore asks for one refresh more than the menu in both cases. A contact that is already blocked should follow the same pattern, which gives 1 refresh from the tool bar where the menu gives 0.

The adding tests are uneven in a similar way. The successful request is triggered through `Toolbar1Add` only. The refusal calls `mnuToolsAdd_Click` directly, so neither test shows that the `mnuToolsAdd` action is connected to anything. The refusal also checks that `mnuToolsAdd` remains enabled but says nothing about its tool bar twin, while the success case is meant to switch both off.

For the answers, I replace the boolean column with one of type `Answer`, a short alias next to `Icon` and `Buttons`. Keeping `yes` and adding a second boolean for cancel would allow a meaningless combination, and a comment saying that "no" means Cancel would leave No untested. With the real enum, each row states exactly what the box returns. The body derives `yes` from `answer == Answer::Yes`, so the existing expectations for the ban count and the saved file keep their form. The enum needs no registration as long as the tests build against Qt 6, where `qMetaTypeId` accepts such a type by itself; the helper headers suggest that, but I infer it.

Two rows show the effect. For "menu, no" the present body leaves `answers` empty and the box returns Cancel; afterwards `answers` holds `Answer::No`, with the same expectation of 0 refreshes, no ban and no item in the file. For the new "tool bar, blocked already" the values are true, true, `Answer::Ok` and 1. The body bans juliet first, expects the "Note !" box instead of the question, and expects 1 refresh and a ban count of 1. It also expects no item in the file, because the ban was put into the list directly and nothing has saved it.

Cancel must not disappear when the "no" rows start to mean No, so it gets rows of its own for both routes. Their expected refreshes are the ones that the "no" rows have today, since that is the case those rows exercise at present. That No behaves the same follows from the contract of the block command, which reports failure whenever the answer wasn't Yes.

For adding, a `byToolbar` column selects the action, just as the blocking test already does. The refusal needs the same two rows, so its data function calls the other one instead of repeating the table. Triggering the `mnuToolsAdd` action in place of calling the slot is the stronger check, because it also proves the connection. The expected stanzas and boxes stay identical for both routes. I expect the menu action to lead to the slot that the refusal test calls today; if it did not, that would be a fault worth finding.

A ban count of 1 doesn't say whom the ban hits. The window's peer is set to juliet with the resource "/balcony", and that full address is what messages probably come from. I therefore also ask `covers` about the full address and expect true exactly when the contact was blocked before or has just been. The method accepts either the bare or the full form as a match, so this check pins the effect of the ban, while the file check still pins the bare address that is stored.

The other missing piece is the sequence. The "blocked already" rows prepare the list by hand, so no test shows that a ban made by the command is recognised by the next use of the command. The new case blocks juliet twice through the slot, answering Yes and then Ok, and compares both boxes in order: first the question, then the note. It expects one refresh in total and a single entry in the ban list, so a duplicate entry or a repeated question would fail.

That case needs the same two boxes as the table-driven test, so I move them into constants beside `stranger`. Their titles, texts, icons and buttons stay as they are, and the conditional comparison becomes one line that chooses between the two names. I deliberately make no claim about whether blocking sends anything to the server, because the present checks don't establish it.

@@ -7,11 +7,15 @@
 using Box = RecordingBoxes::Box;
 using Icon = MessageBoxes::Icon;
 using Buttons = MessageBoxes::Buttons;
+using Answer = MessageBoxes::Answer;
 
 namespace
 {
 
 const QString stranger = QStringLiteral("Paris@verona.example");
+const Box blockQuestion{"Confirm", "Are you sure that you want to Block this Contact", Icon::Question,
+                        Buttons::YesNoCancel};
+const Box blockedAlready{"Note !", "The Contact is already Blocked!", Icon::Information, Buttons::Ok};
 
 } // namespace
 
@@ -21,12 +25,20 @@
     Q_OBJECT
 
 private slots:
+    void addingAsksServerAndPeer_data()
+    {
+        columns<bool>("byToolbar");
+        row("menu", false);
+        row("tool bar", true);
+    }
+
     void addingAsksServerAndPeer()
     {
+        const auto [byToolbar] = fetched<bool>();
         MessagingFixture f;
         f.message(stranger + QStringLiteral("/x"), "chat", "<body>hi</body>");
         auto* window = f.window(stranger);
-        f.control<QAction>(*window, "Toolbar1Add").trigger();
+        f.control<QAction>(*window, byToolbar ? "Toolbar1Add" : "mnuToolsAdd").trigger();
         QCOMPARE(f.engine.takeSent(),
                  QStringList({QStringLiteral(
                                   "<iq id=\"VRX_Add\" type=\"set\"><query xmlns=\"jabber:iq:roster\"><item "
@@ -43,51 +55,68 @@
         QVERIFY(!f.control<QAction>(*window, "Toolbar1Add").isEnabled());
     }
 
+    void addingAContactIsRefused_data() { addingAsksServerAndPeer_data(); }
+
     void addingAContactIsRefused()
     {
+        const auto [byToolbar] = fetched<bool>();
         MessagingFixture f;
         f.message(stranger, "chat", "<body>hi</body>");
         f.client.MyRoster.AddItem(stranger.toLower(), {}, false, {}, {}, false, {}, {}, {}, {});
-        f.window(stranger)->mnuToolsAdd_Click();
+        f.control<QAction>(*f.window(stranger), byToolbar ? "Toolbar1Add" : "mnuToolsAdd").trigger();
         QCOMPARE(f.world.boxes.shown, QList<Box>({{"Error", "This Contact is already in your Contact List",
                                                    Icon::Exclamation, Buttons::Ok}}));
         QCOMPARE(f.engine.takeSent(), QStringList());
         QVERIFY(f.control<QAction>(*f.window(stranger), "mnuToolsAdd").isEnabled());
+        QVERIFY(f.control<QAction>(*f.window(stranger), "Toolbar1Add").isEnabled());
     }
 
     void blockingAsksFirst_data()
     {
-        columns<bool, bool, bool, int>("byToolbar", "blockedBefore", "yes", "refreshes");
-        row("menu, yes", false, false, true, 1);
-        row("menu, no", false, false, false, 0);
-        row("menu, blocked already", false, true, false, 0);
-        row("tool bar, yes", true, false, true, 2);
-        row("tool bar, no", true, false, false, 1);
+        columns<bool, bool, Answer, int>("byToolbar", "blockedBefore", "answer", "refreshes");
+        row("menu, yes", false, false, Answer::Yes, 1);
+        row("menu, no", false, false, Answer::No, 0);
+        row("menu, cancel", false, false, Answer::Cancel, 0);
+        row("menu, blocked already", false, true, Answer::Ok, 0);
+        row("tool bar, yes", true, false, Answer::Yes, 2);
+        row("tool bar, no", true, false, Answer::No, 1);
+        row("tool bar, cancel", true, false, Answer::Cancel, 1);
+        row("tool bar, blocked already", true, true, Answer::Ok, 1);
     }
 
     void blockingAsksFirst()
     {
-        const auto [byToolbar, blockedBefore, yes, refreshes] = fetched<bool, bool, bool, int>();
+        const auto [byToolbar, blockedBefore, answer, refreshes] = fetched<bool, bool, Answer, int>();
+        const bool yes = answer == Answer::Yes;
         MessagingFixture f;
         auto* window = f.open(juliet);
         window->setPeer(juliet + QStringLiteral("/balcony"));
         if (blockedBefore)
             f.client.MyBanList.Add(juliet);
-        if (yes)
-            f.world.boxes.answers = {MessageBoxes::Answer::Yes};
+        f.world.boxes.answers = {answer};
         const QString banned = paths::configFolder() + QStringLiteral("/BannedList.xml");
         QSignalSpy refresh(f.hub.get(), &ChatWindow::rosterRefreshRequested);
         f.control<QAction>(*window, byToolbar ? "Toolbar1Block" : "mnustrblock").trigger();
         QCOMPARE(f.world.boxes.shown.size(), 1);
-        QCOMPARE(f.world.boxes.shown[0],
-                 blockedBefore
-                     ? Box({"Note !", "The Contact is already Blocked!", Icon::Information, Buttons::Ok})
-                     : Box({"Confirm", "Are you sure that you want to Block this Contact", Icon::Question,
-                            Buttons::YesNoCancel}));
+        QCOMPARE(f.world.boxes.shown[0], blockedBefore ? blockedAlready : blockQuestion);
         QCOMPARE(refresh.size(), refreshes);
         QCOMPARE(f.client.MyBanList.Count(), int(yes || blockedBefore));
+        QCOMPARE(f.client.MyBanList.covers(juliet + QStringLiteral("/balcony")), yes || blockedBefore);
         QCOMPARE(files::read(banned).contains("<item>" + juliet.toUtf8() + "</item>"), yes);
         QVERIFY(window->isVisible());
+    }
+
+    void blockingTwiceAsksOnce()
+    {
+        MessagingFixture f;
+        auto* window = f.open(juliet);
+        f.world.boxes.answers = {Answer::Yes, Answer::Ok};
+        QSignalSpy refresh(f.hub.get(), &ChatWindow::rosterRefreshRequested);
+        window->mnustrblock_Click();
+        window->mnustrblock_Click();
+        QCOMPARE(f.world.boxes.shown, QList<Box>({blockQuestion, blockedAlready}));
+        QCOMPARE(refresh.size(), 1);
+        QCOMPARE(f.client.MyBanList.Count(), 1);
     }
 };
 
